TestPowerSeries does not recognise two kinds of bad result. If lambda or level is NaN, the call is treated as valid, and a NaN lambda can come back as a believable power near 0.05. If cdtr reports a result outside 0..1, its marker value 1.0e25 is summed as though it were a probability.

A NaN argument should give -1.0, like other bad arguments. Any term that cdtr flags should give -2.0 for the series that need it. Valid inputs whose terms are not flagged must keep exactly the powers they have now.

The power functions already have two codes for "there is no power here": -1.0 for a bad argument and -2.0 for a failure of cdtr. The need comes from how the two conditions are tested. Both recognise a bad value by comparing it with a limit, and both let through a value that the comparison was not written for.

The argument check is `level < 0.0f || level > 1.0f || lambda < 0.0`. Every ordered comparison with a NaN is false, so a NaN in either argument makes its part of the condition false, and the code continues to `e[k] = 1.0`. For a NaN lambda, `e[k]` probably stays at 1.0, because I expect the exponential to be used only for a positive lambda. Then `sum[k]` is the first probability, about 0.95, and the power comes out at about 0.05. That is also the correct answer for lambda = 0, so nobody reading the result can tell the two apart.

The second gap is in `fresh_term_probability`. It receives a `status` from cdtr and never looks at it. The only later test is `p < kFailed`, with `kFailed` at -0.9, which catches the -1.0e25 that cdtr returns for an invalid argument. However, cdtr has a second flagged outcome: status 1, with p = 1.0e25, for a result outside 0..1. That value is not below -0.9, so it is multiplied by the weight and added to the sum. With a weight `e[k]` of 0.1, the product is 1.0e24 and the power ends up near -1.0e24 instead of -2.0.

For the arguments, I want to state what a good argument is instead of what a bad one is: level at least 0 and at most 1, and lambda at least 0. A NaN fails those comparisons without any special treatment. For level 0.05 and a NaN lambda the answer changes from about 0.05 to -1.0. The ordinary boundaries do not move: level 0 and level 1 pass, lambda 0 passes, negative zero passes because it compares equal to zero, and positive infinity still passes this check as it does today. A separate `std::isnan` test would also work, but it would add a second rule beside the range instead of one condition that covers both.

For the terms, the status should be read where cdtr is called, because that is the only place that has it. If the status is not 0, `fresh_term_probability` can return `kCdtrInvalid`, the value cdtr itself uses for an invalid argument. The existing comparison with `kFailed` then recognises both kinds of failure. Adding an upper limit to each test of p would also catch 1.0e25, but it would be guessing again at something the status already says plainly.

I also consider treating a result outside 0..1 as a probability of 1, which is how `chi_square_upper_tail` handles a value a hair above 1. That does not suit this sum. At the critical value 3.8416 the largest term is about 0.95, and the terms shrink as the degrees of freedom grow, so a result outside the range is not a rounding slip next to 1. Replacing it with 1 would silently distort the power.

The failure branch currently sits inside both loops over the series, although p is the same for all the series at a given step. If a term is unusable, every series that is still going fails together. So I can test p once, before each loop, write -2.0 for the series that are going, and return. Series that have already finished, or were rejected for their arguments, must keep what they have in `out`, so the helper has to check `going[k]` before it writes.

One consequence deserves care. Today a flagged term with a tiny weight could disappear unnoticed: with a weight of 1.0e-60, 1.0e25 contributes only 1.0e-35. After the change, such a series gives -2.0. I think that is right, because the answer should not depend on whether the weight happens to hide a failure. It should also be very rare, since the true probabilities at 3.8416 all lie inside 0..1, the largest at about 0.95.

For ordinary input the arithmetic stays as it is. With status 0, `fresh_term_probability` still returns p unrounded for term 0 and rounded to single precision for the others, and the products and sums use the same expressions. The estimator passes several lambdas in one `powers` call, so a NaN in one of them must not affect the rest. Whether the estimator ever produces a NaN lambda, and what it does with -1.0, still has to be checked.

A test should pin down -1.0 for a NaN level and for a NaN lambda, and the unchanged results for level 0, level 1 and lambda 0. It should also call `powers` with a NaN between two ordinary lambdas such as 9.0 and 7.1, and require both neighbours to equal their single `power` results exactly. The cdtr branch is harder to reach, because the critical value is fixed and the degrees of freedom are always positive, so it probably rests on reading the code.

@@ -16,17 +16,38 @@
 constexpr double kCovered = 0.99999;
 // exp(-350) is still far from underflow; beyond this non-centrality the power is taken as 1.
 constexpr double kCertain = 700.0;
-// cdtr gives -1.0e25 for an invalid argument; any p below this is a failure.
+// What a caller gets in place of a power: for an argument that has none, and for a series that
+// reached a term cdtr flagged.
+constexpr float kBadArgument = -1.0f;
+constexpr float kTermFailed = -2.0f;
+// A term cdtr flagged is held as kCdtrInvalid (-1.0e25); any p below this is such a term.
 constexpr double kFailed = -0.9;
 
 // Terms past this many are worked out afresh by every sum that reaches them (lambda below 700
 // needs about 450).
 constexpr std::int32_t kKeptTerms = 4096;
 
+// Whether a power exists for these arguments. Each comparison is false for a NaN, so a NaN level
+// or lambda is bad; an infinite lambda is good, being beyond kCertain.
+bool good_arguments(float level, double lambda) {
+  return level >= 0.0f && level <= 1.0f && lambda >= 0.0;
+}
+
+// Ends the series still going with kTermFailed: they all need the same term, so one that cdtr
+// flagged fails them together. The others keep what out holds for them.
+void fail_going(const bool* going, int count, float* out) {
+  for (int k = 0; k < count; ++k) {
+    if (going[k]) out[k] = kTermFailed;
+  }
+}
+
+// The term as the sum uses it, or kCdtrInvalid for any status but 0: a result outside 0..1 comes
+// with p = 1.0e25, which must not be summed like a probability.
 double fresh_term_probability(std::int32_t i) {
   double p = 0.0;
   std::int32_t status = 0;
   cdtr(kCritical, 2 * i + 1, p, status);
+  if (status != 0) return kCdtrInvalid;
   return i == 0 ? p : static_cast<double>(static_cast<float>(p));
 }
 }  // namespace
@@ -56,8 +77,8 @@
   int active = 0;
   for (int k = 0; k < count; ++k) {
     const double lambda = lambdas[k];
-    if (level < 0.0f || level > 1.0f || lambda < 0.0) {
-      out[k] = -1.0f;
+    if (!good_arguments(level, lambda)) {
+      out[k] = kBadArgument;
       continue;
     }
     e[k] = 1.0;
@@ -74,13 +95,12 @@
   }
   if (active == 0) return;
   double p = term_probability(0);
+  if (p < kFailed) {
+    fail_going(going, count, out);
+    return;
+  }
   for (int k = 0; k < count; ++k) {
     if (!going[k]) continue;
-    if (p < kFailed) {
-      out[k] = -2.0f;
-      going[k] = false;
-      continue;
-    }
     sum[k] = static_cast<float>(e[k] * p);
     s[k] = e[k];
     if (!(s[k] < kCovered)) {
@@ -100,13 +120,12 @@
     }
     i = i + 1.0;
     p = term_probability(term);
+    if (p < kFailed) {
+      fail_going(going, count, out);
+      return;
+    }
     for (int k = 0; k < count; ++k) {
       if (!going[k]) continue;
-      if (p < kFailed) {
-        out[k] = -2.0f;
-        going[k] = false;
-        continue;
-      }
       sum[k] = sum[k] + static_cast<float>(e[k] * p);
       if (s[k] > kCovered) {
         out[k] = 1.0f - sum[k];
